When a string's last point is a fillet or chamfer corner, its rectangle can stretch to the design origin, or miss the final segment entirely. It should cover the trace up to that last point, because callers take this rectangle as the string's extent.

The loop in DDM_GetStringMinMax handles a fillet or chamfer point by taking p from SIG_GetPrevPoint and n from SIG_GetNextPoint, whatever the point's position. For the last point, i == used - 1, there is no following point, and SIG_GetNextPoint is documented to return (0, 0) in that case. That value is a placeholder, but here it is used as a real neighbour. Design note (2) says that a corner adds the legs from its neighbours, so the origin can end up in the rectangle.

Take a two-point string from (1000000, 1000000) to a chamfer of size 100000 stored at (2000000, 1000000). Today the second leg points at the origin and the cut fits, so the minimum becomes (0, 0), while the maximum x stays below 2000000. With the corner treated as a straight end, the rectangle is {1000000, 1000000, 2000000, 1000000}. If the corner is at (2000000, 2000000) instead, it lies on the line through the first point and the origin. The cut is then refused as too straight, and the string keeps the empty INT32_MAX/INT32_MIN rectangle. Under the new condition it gets {1000000, 1000000, 2000000, 2000000}.

I send a corner at i == used - 1 through the branch that already serves first and line points. A corner needs two legs, so with only one there is nothing to round or cut, and the segment from p to the stored point is the sensible extent. Testing n for (0, 0) would be wrong, because a real neighbour may lie on the origin. Skipping the corner would avoid the origin but lose the last segment, and would leave a two-point string without a rectangle. Whether the drawing code also runs straight to such a point still has to be checked; if it stops earlier, the rectangle is only slightly generous.

Corners with a following point still take the existing branch, including those that do not fit on their legs. Note (2) has to change too, since it says that the stored corner point adds nothing. Tests should pin a final fillet and a final chamfer away from the origin, the collinear case above, and an interior corner whose next point really is (0, 0), which must still count.

@@ -9,7 +9,9 @@
 // (2) A string's rectangle follows the drawn trace: a fillet corner adds its
 //     arc between the tangent points, a chamfer its two cut points, each with
 //     the legs from its neighbours; the stored corner point itself adds
-//     nothing, nor does a corner that does not fit on its legs.
+//     nothing, nor does a corner that does not fit on its legs. A corner
+//     stored as the last point has no second leg to cut: it counts as the
+//     end of a straight segment, stored point included.
 #include "core/nets/sig_format.h"
 
 #include <algorithm>
@@ -206,10 +208,14 @@
   for (int32_t i = 1; i < used; ++i) {
     const SigPoint* pt = SigStringPoint(string, i);
     FmtXY mn{}, mx{};
-    if (pt->kind == kSigPointFirst || pt->kind == kSigPointLine) {
+    const bool corner = pt->kind == kSigPointFillet || pt->kind == kSigPointChamfer;
+    // Behind the last point SIG_GetNextPoint gives (0, 0), which is no
+    // neighbour: a corner there is taken as a straight end.
+    const bool straightEnd = corner && i == used - 1;
+    if (pt->kind == kSigPointFirst || pt->kind == kSigPointLine || straightEnd) {
       FmtXY p = SIG_GetPrevPoint(ctx, string, i);
       Lin_MinMaxPointGet(p.x, p.y, pt->x, pt->y, &mn, &mx);
-    } else if (pt->kind == kSigPointFillet || pt->kind == kSigPointChamfer) {
+    } else if (corner) {
       FmtXY p = SIG_GetPrevPoint(ctx, string, i), n = SIG_GetNextPoint(ctx, string, i);
       FmtXY t1{}, t2{};
       if (pt->kind == kSigPointFillet) {
